Keys that the table view has already acted on, such as Ctrl+Space or Tab, still leave their character as typed text, so it can open or reach a cell editor. A handled key must do its own job and type nothing; plain A must still type.

ViewKeyDown takes both Key and KeyChar by reference, and Consume only sets Key to 0. The character that came with the key survives unless a case clears it by hand. Two cases do so: Ctrl+A, whose comment says that its A is no typed text, and a paste into a picture cell. The Tab case, at the top of the switch, shows no such clearing, and the Ctrl+Space case probably lacks it too. What is left in KeyChar after the switch is probably taken as typed text, with white space accepted. A tab or a space can then open an editor, or land in one that is already open.

I want Consume to clear KeyChar together with Key, because "the view has used this key" is the same fact for both. Repeating KeyChar = 0 in each remaining case would also work, but that is the pattern that let some cases be forgotten. With the clearing inside Consume, the separate assignments for Ctrl+A and for the paste become redundant.

Plain A needs care. Today its case calls Consume even without Ctrl, which is harmless only because KeyChar is kept. With the new Consume the letter would be lost, so that branch sets Key to 0 directly and leaves the character alone. Key still comes back as 0 for a plain A, as it does now. A V or Insert that is not a picture paste is still not consumed, so its character also goes on.

Take vkTab with KeyChar '\t': today Key becomes 0 and KeyChar is still '\t' after the switch, while afterwards both are 0. Take vkAKey with 'a' and no Ctrl: before and after, Key is 0 and KeyChar is still 'a' when the switch ends. A caller can notice that KeyChar now comes back as 0 for each consumed key. Whether the grid's own key handler passes these characters through still has to be checked. A test should send Ctrl+Space with ' ' and Tab with '\t' to a column that opens on typing and expect no editor, and then send a plain 'a' and expect one.

@@ -354,7 +354,12 @@
 
 void TKestGridTableView::ViewKeyDown(uint16_t &Key, char16_t &KeyChar, TShiftState Shift)
 {
-    const auto Consume = [&] { Key = 0; };
+    // A key the view has acted on is no typed text either: its character (the space of
+    // Ctrl+Space, the tab of Tab) must neither open an editor below nor go on to an open one.
+    const auto Consume = [&] {
+        Key = 0;
+        KeyChar = 0;
+    };
     switch (Key) {
     case vkTab:
         Shift.Contains(TShiftStateItem::ssShift) ? NavigateBacktab(Shift) : NavigateTab(Shift);
@@ -436,16 +441,14 @@
     case vkAKey:
         if (Shift.Contains(TShiftStateItem::ssCtrl)) {
             SelectAll();
-            KeyChar = 0; // the A of Ctrl+A is no typed text
-        }
-        Consume();
+            Consume();
+        } else
+            Key = 0; // a plain A is typed text: its character goes on below
         break;
     case vkVKey:
     case vkInsert:
-        if (!IsEditing() && IsPasteKey(Key, Shift) && PasteIntoPictureCell(*this)) {
-            KeyChar = 0;
-            Consume();
-        }
+        if (!IsEditing() && IsPasteKey(Key, Shift) && PasteIntoPictureCell(*this))
+            Consume();
         break;
     case vkF2:
         if (!IsEditing()) {
